The layout of the waveform's wires is worked out separately in several places: one set of formulas sends an event to its wire, and another works back from the wire to the name that the header prints. Nothing checks that they agree with each other or with the declared wire count, so a slip when a signal is added gives a dump that loads fine but carries wrong labels. Describe the layout once, derive both names and event wires from it, and let the build fail when wires are unnamed, shared or too many for one-character codes. Today's dump must stay identical.

The dump is a set of 1-bit wires, and each wire is only an index. Two things depend on that index: the header must print a name for it, and an incoming event must find it. At present these are two independent pieces of arithmetic. `solenoid_wire` and `sensor_wire` turn a drawer number into an index, while `wire_name` takes an index and works backwards to a name through range comparisons, a division and a remainder.

The two directions agree today. Drawer 2's sensor goes to `solenoid_wire(2) + 1`, which is 3, and `wire_name(3)` computes `3 / 2 + 1`, which is 2, and sees an odd index, so it returns "sensor2". That agreement is kept by hand. If somebody changes the order in one function and forgets the other, the code still compiles and the dump is still well formed, but the waveform shows the solenoid's trace under the sensor's name.

The total is a third statement of the same layout. `kWireCount` is declared in the class as two wires per drawer plus 16, and the constants here never refer to it. Suppose it grows by one for a new signal and `wire_name` is left alone. With two drawers `kStatusWire` is 12, so wire 20 falls through to the last return and is named "sts8", a ninth bit of an 8-bit register. A wrong label in a diagnostic output is expensive, because people trust the picture.

I want one description from which both directions follow. The wires fall naturally into four groups: solenoids, sensors, control bits and status bits. Within a group the names share a stem and count up, and the wires stand a fixed distance apart. So a group needs a stem, a first wire, a stride, a count and the number its first member carries. The stride lets the drawers keep their interleaved order, with the solenoid on the even wire and the sensor on the odd one, and the first number covers drawers counting from 1 while bits count from 0.

The forward direction is then a member function, `WireGroup::wire`, that all groups share. For the names I do not want to write an inverse at all, since an inverse is exactly what can drift. Instead `label_wires` walks over every member of every group, asks `wire` for its index and stores the stem and number there. The name table is therefore produced by the same formula that routes the events.

All of this can be `constexpr`, which is what makes checking cheap. If a group reaches beyond `kWireCount`, the table write is out of bounds during constant evaluation, and the compiler rejects it. If a wire is left without a group, its stem stays null. If two groups claim the same wire, the later label replaces the earlier one, so a null check alone can miss that case when the groups have more members than there are wires.

For that reason `names_each_wire_once` tests two conditions: no stem is null, and the member counts add up to `kWireCount`. Together they mean that each wire has exactly one owner, because as many members as wires can fill all the wires only if no two of them share one. With the present groups the sum is 2 + 2 + 8 + 8, which is 20, and the declared count is also 20. In the earlier example of a count raised to 21, wire 20 has no stem and the build stops.

The identifier codes have a limit of their own. `code_of` adds the index to '!' and returns one character, and its comment promises that the character is printable. That holds up to '~', which gives 94 codes. At 40 drawers there would be 96 wires, and wire 94 would get character 127, which is the delete character. A second `static_assert` turns that promise into a condition, and it allows at most 39 drawers with the present signals. I considered codes of several characters, which the VCD format permits, but with 20 wires that would be machinery nobody uses.

A smaller alternative is to keep the existing functions and add a test that compares them. It would catch a drift later than the compiler does, and it would leave every new signal needing matched changes in several formulas. A single literal list of 20 names would be simple to read, but it would no longer follow `kDrawerCount`, which the present code respects. The groups keep that property, since the drawer groups take their count from it and the control bits start after the drawers.

I keep the stem as a `const char*`, since it is always a string literal and the header is written with `fprintf`. The `$var` line can then print the stem and the number directly with `%s%d`, and `wire_name` with its temporary strings has no purpose left. For wire 3 the present line prints `$var wire 1 $ sensor2 $end`. The new one looks up the label with stem "sensor" and number 2 and prints the same text.

In `on_event` only the way of finding the wire changes. A `Solenoid` event for drawer 1 gives `0 + 2 * 0`, which is wire 0, as `solenoid_wire(1)` does now. A `Drawer` event for drawer 2 gives `1 + 2 * 1`, which is wire 3. The two register events pass the first wire of their group, 4 for control and 12 for status, which are the present values of `kControlWire` and `kStatusWire`. The order of the branches and the treatment of other event kinds remain as they are.

`set_byte` loops over a literal 8, which is the same 8 that separates the control bits from the status bits. I give that number a name, `kRegisterBits`, and use it both in the loop and in the two register groups, so the number of wires that a register fills and the number it is given come from one constant. The parameter is a `std::uint8_t`, so the name describes a property of the hardware and is not a setting to adjust.

Nothing outside needs to follow. The class declaration stays as it is, and `kWireCount` is public there, so the helpers in the anonymous namespace can refer to it. The language features involved, namely `constexpr` writes through `std::array` and deduction of the array's element type and size, are available in C++17, which the program already needs for `std::variant`. I include `<array>` and `<cstddef>` directly, because these helpers now use them by name.

A test should pin the output, since it must not move. It should compare the header's `$var` lines with the 20 expected names and codes in order, from `solenoid1` on '!' to `sts7` on '4'. It should also send one event of each of the four kinds and check that the change appears under the code whose header name matches, including drawer 2, where the stride matters. The layout conditions need no test at run time, because a violation does not build.

@@ -1,45 +1,88 @@
 // SPDX-License-Identifier: MIT
 #include "sim/machine/vcd_writer.h"
 
+#include <array>
 #include <cinttypes>
+#include <cstddef>
 
 #include "sim/clock.h"
 
 namespace cdbox::sim {
 namespace {
 
-// Wires: solenoid and sensor of each drawer, then control bits 0-7, then
-// status bits 0-7.
-constexpr std::size_t kControlWire = std::size_t{2} * kDrawerCount;
-constexpr std::size_t kStatusWire = kControlWire + 8;
-
-// Drawers are numbered from 1, so drawer 1 takes wires 0 and 1 and drawer 2 takes wires 2 and 3,
-// with the solenoid on the even wire.
-std::size_t solenoid_wire(int drawer) {
-  return 2 * static_cast<std::size_t>(drawer - 1);
-}
-std::size_t sensor_wire(int drawer) {
-  return solenoid_wire(drawer) + 1;
-}
+// The bits of a controller register, each on a wire of its own.
+constexpr std::size_t kRegisterBits = 8;
+
+// Wires that share the stem of their name and are told apart by a number. The numbers count up
+// from first_number, and the wires stand stride apart from first on.
+struct WireGroup {
+  const char* stem;
+  std::size_t first;
+  std::size_t stride;
+  std::size_t count;
+  int first_number;
+
+  // The wire of the member with this number.
+  [[nodiscard]] constexpr std::size_t wire(int number) const {
+    return first + stride * static_cast<std::size_t>(number - first_number);
+  }
+};
+
+// The layout of the dump: solenoid and sensor of each drawer, then the control bits, then the
+// status bits. Drawers are numbered from 1, so drawer 1 takes wires 0 and 1 and drawer 2 takes
+// wires 2 and 3, with the solenoid on the even wire. Bits are numbered from 0.
+constexpr WireGroup kSolenoids{"solenoid", 0, 2, kDrawerCount, 1};
+constexpr WireGroup kSensors{"sensor", 1, 2, kDrawerCount, 1};
+constexpr WireGroup kControlBits{"ctl", std::size_t{2} * kDrawerCount, 1, kRegisterBits, 0};
+constexpr WireGroup kStatusBits{"sts", kControlBits.first + kRegisterBits, 1, kRegisterBits, 0};
+
+constexpr std::array kWireGroups{kSolenoids, kSensors, kControlBits, kStatusBits};
+
+// The name of one wire in two parts: "sensor" and 2 make "sensor2".
+struct WireLabel {
+  const char* stem = nullptr;
+  int number = 0;
+};
+using WireLabels = std::array<WireLabel, VcdWriter::kWireCount>;
+
+// Names the wires through WireGroup::wire, the formula that events go by too. A group that reaches
+// past the last wire does not compile.
+constexpr WireLabels label_wires() {
+  WireLabels labels{};
+  for (const WireGroup& group : kWireGroups) {
+    for (std::size_t i = 0; i < group.count; ++i) {
+      const int number = group.first_number + static_cast<int>(i);
+      labels[group.wire(number)] = WireLabel{group.stem, number};
+    }
+  }
+  return labels;
+}
+constexpr WireLabels kWireLabels = label_wires();
+
+// As many members as wires, and no wire without a name: then no two members share a wire.
+constexpr bool names_each_wire_once() {
+  std::size_t members = 0;
+  for (const WireGroup& group : kWireGroups) {
+    members += group.count;
+  }
+  for (const WireLabel& label : kWireLabels) {
+    if (label.stem == nullptr) {
+      return false;
+    }
+  }
+  return members == VcdWriter::kWireCount;
+}
+static_assert(names_each_wire_once(), "every wire must belong to exactly one group");
+
+// The printable characters that can stand for a wire, '!' to '~'.
+constexpr std::size_t kCodeCount = '~' - '!' + 1;
+static_assert(VcdWriter::kWireCount <= kCodeCount, "too many wires for one-character codes");
 
 // The identifier code of a wire: one printable character.
 char code_of(std::size_t wire) {
   // Codes count up from '!', so wire 0 is '!', wire 1 is '"' and so on, one character per wire in
   // header order.
   return static_cast<char>('!' + wire);
-}
-
-// The name follows the wire's range: wire 3 gives "sensor2", kControlWire + 5 gives "ctl5",
-// kStatusWire + 0 gives "sts0".
-std::string wire_name(std::size_t wire) {
-  if (wire < kControlWire) {
-    const std::string drawer = std::to_string(wire / 2 + 1);
-    return wire % 2 == 0 ? "solenoid" + drawer : "sensor" + drawer;
-  }
-  if (wire < kStatusWire) {
-    return "ctl" + std::to_string(wire - kControlWire);
-  }
-  return "sts" + std::to_string(wire - kStatusWire);
 }
 
 std::int64_t to_us(std::int64_t ns) {
@@ -71,7 +114,8 @@
   std::FILE* f = file_.get();
   std::fputs("$version cdbox-sim $end\n$timescale 1 us $end\n$scope module cdbox $end\n", f);
   for (std::size_t wire = 0; wire < kWireCount; ++wire) {
-    std::fprintf(f, "$var wire 1 %c %s $end\n", code_of(wire), wire_name(wire).c_str());
+    const WireLabel& label = kWireLabels[wire];
+    std::fprintf(f, "$var wire 1 %c %s%d $end\n", code_of(wire), label.stem, label.number);
   }
   std::fputs("$upscope $end\n$enddefinitions $end\n", f);
 }
@@ -87,7 +131,7 @@
 
 // Bit 0 of value goes to first_wire and bit 7 to first_wire + 7.
 void VcdWriter::set_byte(std::size_t first_wire, std::uint8_t value) {
-  for (std::size_t bit = 0; bit < 8; ++bit) {
+  for (std::size_t bit = 0; bit < kRegisterBits; ++bit) {
     set(first_wire + bit, ((value >> bit) & 1U) != 0);
   }
 }
@@ -128,13 +172,13 @@
   }
   // Event kinds other than these four leave the waveform unchanged.
   if (const auto* control = std::get_if<ev::ControlRegister>(&event.body)) {
-    set_byte(kControlWire, control->value);
+    set_byte(kControlBits.first, control->value);
   } else if (const auto* status = std::get_if<ev::StatusRegister>(&event.body)) {
-    set_byte(kStatusWire, status->value);
+    set_byte(kStatusBits.first, status->value);
   } else if (const auto* solenoid = std::get_if<ev::Solenoid>(&event.body)) {
-    set(solenoid_wire(solenoid->drawer), solenoid->on);
+    set(kSolenoids.wire(solenoid->drawer), solenoid->on);
   } else if (const auto* drawer = std::get_if<ev::Drawer>(&event.body)) {
-    set(sensor_wire(drawer->drawer), drawer->open);
+    set(kSensors.wire(drawer->drawer), drawer->open);
   }
 }
 
